The chat bar tests for the flower, horn and seal buttons check a refusal by looking for its hint anywhere in the private view. A refused click that also showed another button hint, or showed its own twice, would pass. So would an accepted click that opens its menu or window and still shows a refusal. Please make these cases establish that a refused click shows its own hint once and none of the related ones, and that an accepted click shows none of them. Users see these hints, so a stray one is a real fault.

The flower, horn and seal cases all check a refusal with `PrivateHas`, which comes from the room fixture and waits until the given text is found in everything the private view has received so far. That proves the hint arrived at some point. It does not prove that the hint arrived once, or that nothing else arrived with it. For an accepted click the present lines only look at the recorded opener calls and, for flowers, at the recipient and the last flower tick, so the view is not examined for that click at all.

Take the flower click while `Common->CurRoom[680]` is 1. If the button showed 该房间禁止献花 and then also 您已被禁言, `PrivateHas("该房间禁止献花")` would be true and `menus.size()` would still be 1. Worse, the following muted case calls `PrivateHas(kMuted)`, and it would be satisfied by the stray hint from the click before it. With a count over the new lines only, the first of these clicks gives 1 for 该房间禁止献花 and 1 for `kMuted` where 0 is expected, so the fault is caught at the click that causes it.

The accepted side has the same weakness. With role 18 the horn click is expected to open the editor although byte 685 forbids the horn, and the present check is that `horns.size()` is 1. A horn button that opened the editor and also showed 该房间禁止发送小喇叭 would pass, because nobody looks for that text in the view after that click. Expecting no hint gives a count of 1 against 0 for that text, and the test fails as it should.

I want one fixture helper, `ExpectOnlyHint`, that takes a list of hints and the one that is due, or null when none is due. It writes a fresh marker through `PrivateUpTo`, which returns the view's text before that marker once the marker has arrived. The helper then drops what an earlier call already covered and counts each hint in the rest. Waiting for a marker is what makes absence meaningful: a hint written before the marker should have arrived by the time the marker has.

The obvious alternative is to take one marker before the click and another after it, and to compare the text between them. I avoid that because the flower test depends on exact times. The flower click after the accepted one comes 5999 ms later and has to be refused. Waiting for a marker runs the message loop, and `Pump` works at the pace of the real clock, so it probably can move the virtual clock as well. A wait between those two clicks could use up the missing millisecond and turn the refusal into an acceptance. Remembering how far the view has been read needs a wait only after the second click.

That has a consequence for the flower case. The check after the too-early click covers the accepted click before it as well. This loses little, because the expectation for both together is 献花太快，请稍侯 once and the other three hints not at all. If the accepted click had shown any of the four, a count would be off. The later clicks do not depend on an upper time limit, so each of them gets a check of its own, including the final accepted one.

The hints become named constants, gathered in `kFlowerHints` and `kToolHints`. The helper decides which hint is due by comparing addresses, so the caller must pass the same constant that stands in the list and not an equal literal. The comment at the constants says so. `kMuted` already exists and goes into the flower list as it is. None of the texts in a list contains another one, so a count cannot be raised by a different hint.

I only expect what the set-up of each click settles. When nobody is chosen as the target, the interval is over, the room allows flowers and the own user may speak, so one reason for refusal applies. The same holds for the other refusals here. I do not combine reasons, since that would pin an order of checks which these tests do not establish.

The marker text is 核对 followed by a number, which differs from the 标记 markers written elsewhere in this fixture's tests, so the two series cannot be mistaken for each other. The counter and the position live in the fixture, so they start at zero for each test. The first call therefore covers everything since the room was entered, which is stricter than covering one click and still correct, because no earlier step should show these hints.

Each place that now calls `PrivateHas` in these cases can use the helper without losing anything, because a count of exactly one implies that the text is there. The checks on the recorded calls, the flower recipient and the seal's user stay beside it. When a count is wrong, the message should name the hint counted, the one that was due and the lines read, because the failing line is in the helper and not in the test.

@@ -47,6 +47,17 @@
 // not an equal literal.
 const char* const kAllHints[] = {kNoWhisperRight, kGuest,     kTooFast,      kMuted,       kNoPublic,
                                  kNoPrivate,      kWhisperToAll, kHiddenTarget, kTooLong};
+
+// The hints of the flower button, and those of the horn and seal buttons. ExpectOnlyHint compares
+// them by address, so it has to be given these constants and not equal literals.
+const char* const kFlowersToAll = "不允许对所有人刷彩条";
+const char* const kFlowersTooFast = "献花太快，请稍侯";
+const char* const kNoFlowers = "该房间禁止献花";
+const char* const kFlowerHints[] = {kFlowersToAll, kFlowersTooFast, kNoFlowers, kMuted};
+const char* const kNoHorn = "该房间禁止发送小喇叭";
+const char* const kSealNobody = "请选择您想盖的用户！";
+const char* const kSealHidden = "不能对隐身用户使用印章！";
+const char* const kToolHints[] = {kNoHorn, kSealNobody, kSealHidden};
 
 // Counts matches that do not overlap, so "aaaa" holds "aa" twice. The piece must not be empty, as
 // the search advances by its length.
@@ -169,6 +180,22 @@
     y = static_cast<int>(at.Y);
   }
 
+  // Of `hints`, the private view got `hint` once and the others not at all
+  // since the last call (the first call: since the start); null: none.
+  void ExpectOnlyHint(std::span<const char* const> hints, const char* hint) {
+    // Waits only after the clicks it covers, so clicks that depend on the clock can follow each
+    // other directly.
+    const std::string all = PrivateUpTo("核对" + std::to_string(hintMarkers++));
+    const std::string lines = all.substr(hintsSeen);
+    hintsSeen = all.size();
+    for (const char* h : hints)
+      EXPECT_EQ(Count(lines, h), h == hint ? 1u : 0u)
+          << h << ", expected: " << (hint ? hint : "no hint") << ", in: " << lines;
+  }
+
+  // How many markers ExpectOnlyHint wrote, and how much of the private view it has covered.
+  int hintMarkers = 0;
+  std::size_t hintsSeen = 0;
   std::unique_ptr<TNetPeer> peer;
   std::map<std::string, std::vector<TRoomOpenArgs>> recorded;
 };
@@ -598,7 +625,7 @@
   int x = 0, y = 0;
   ScreenPoint(Skin().B_Chat_Flower, 0, 0, x, y);
   Skin().B_Chat_Flower->Click();
-  EXPECT_TRUE(PrivateHas("不允许对所有人刷彩条"));
+  ExpectOnlyHint(kFlowerHints, kFlowersToAll);
   EXPECT_TRUE(menus.empty());
 
   SelectTarget(kRed);
@@ -616,7 +643,8 @@
   // as it was, although the box already names 小刚.
   plat::AdvanceVirtualClock(5999);
   Skin().B_Chat_Flower->Click();
-  EXPECT_TRUE(PrivateHas("献花太快，请稍侯"));
+  // Covers the accepted click too: waiting between the two could use up the missing millisecond.
+  ExpectOnlyHint(kFlowerHints, kFlowersTooFast);
   EXPECT_EQ(menus.size(), 1u);
   EXPECT_EQ(Common->FlowerToUserID, kRed);
   plat::AdvanceVirtualClock(1);
@@ -624,16 +652,18 @@
   // for the ban and for being muted do not restart the six seconds either.
   Common->CurRoom[680] = 1;
   Skin().B_Chat_Flower->Click();
-  EXPECT_TRUE(PrivateHas("该房间禁止献花"));
+  ExpectOnlyHint(kFlowerHints, kNoFlowers);
+  EXPECT_EQ(menus.size(), 1u);
   Common->CurRoom[680] = 0;
   SetMuted(kUser, true);
   Skin().B_Chat_Flower->Click();
-  EXPECT_TRUE(PrivateHas(kMuted));
+  ExpectOnlyHint(kFlowerHints, kMuted);
   EXPECT_EQ(menus.size(), 1u);
   SetMuted(kUser, false);
   Skin().B_Chat_Flower->Click();
   ASSERT_EQ(menus.size(), 2u);
   EXPECT_EQ(Common->FlowerToUserID, kGang);
+  ExpectOnlyHint(kFlowerHints, nullptr);
 }
 
 // ---- The noble broadcast --------------------------------------------------------------
@@ -821,28 +851,31 @@
   // Byte 685 forbids the horn. Role 18 overrides it and stays set for the rest of the test.
   Common->CurRoom[685] = 1;
   s.B_Chat_Horn->Click();
-  EXPECT_TRUE(PrivateHas("该房间禁止发送小喇叭"));
+  ExpectOnlyHint(kToolHints, kNoHorn);
   EXPECT_TRUE(horns.empty());
   SetOwnRecord([](TRoomUserInfo& r) { r.RoomRole = 18; });
   s.B_Chat_Horn->Click();
   EXPECT_EQ(horns.size(), 1u);
+  ExpectOnlyHint(kToolHints, nullptr);
   Common->CurRoom[685] = 0;
 
   // The seal window: for the selected user, never an anonymous one.
   auto& seals = Record(RoomOpeners::kSealForm);
   Common->SelUserID = 0;
   s.B_Chat_Seal->Click();
-  EXPECT_TRUE(PrivateHas("请选择您想盖的用户！"));
+  ExpectOnlyHint(kToolHints, kSealNobody);
+  EXPECT_TRUE(seals.empty());
   // SetSelUser makes this user the selected one, whom the seal button reads, and not merely the
   // chat target.
   Room().SetSelUser(kHidden);
   s.B_Chat_Seal->Click();
-  EXPECT_TRUE(PrivateHas("不能对隐身用户使用印章！"));
+  ExpectOnlyHint(kToolHints, kSealHidden);
   EXPECT_TRUE(seals.empty());
   Room().SetSelUser(kRed);
   s.B_Chat_Seal->Click();
   ASSERT_EQ(seals.size(), 1u);
   EXPECT_EQ(seals[0].UserID, static_cast<Integer>(kRed));
+  ExpectOnlyHint(kToolHints, nullptr);
 
   // The car window; once opened, a car bought stamps the buyer's record.
   EXPECT_FALSE(Bar().CarWindowOpened());
